The virtual MIDI system can make a single device refuse to open, but it cannot simulate a machine where nothing on one side opens, such as when the driver fails. A refusal has to be set for each index, and a device added to the list later still opens. I want one setting per side, made by passing index -1 to the existing `setInputOpenFails` and `setOutputOpenFails`, that refuses every listed device with the given reason. A device with its own refusal keeps its own reason, and an index outside the list is still reported as missing.

A refusal today is a matter of one index. `openInput()` looks up `failingInputs.find (index)` and `openOutput()` looks up `failingOutputs.find (index)`, and each refuses only if that exact index has an entry. There is no way to say that the input side or the output side as a whole does not open, although a broken driver or a service that is down looks exactly like that to the program.

The workaround is a loop over the indices, and it is weaker than it seems. The comment on `setInputOpenFails` says that a refusal belongs to the index and stays in place when the device list changes. If I refuse indices 0 and 1 and the list then grows to three devices, index 2 opens normally. A test that replaces the list halfway through would have to remember to extend its refusals as well, and forgetting to do so gives an open port where the test means to have none.

Passing -1 is the natural spelling for the whole side, and at present it does nothing useful. In `setOutputOpenFails` the reason is stored under whatever index comes in, so `failingOutputs` does get an entry at -1. But `openOutput()` first requires `juce::isPositiveAndBelow (index, outputNames.size())`, so the lookup after it only ever runs with an index of 0 or more. The entry at -1 can therefore never match. The input side has the same range check in front of the same lookup.

That is also why -1 is safe to give a meaning to. No device list has an entry at a negative index, so the value cannot collide with a real device, and no refusal that works today changes its effect. The callers I know of, in the command line and panel tests, set refusals for index 0, and they get the same answer as before. I name the value `everyDevice` next to the helpers, so that the lookup does not contain a bare -1.

The alternative would be a separate pair of setters for the whole side. That widens the class's interface for something the existing signatures already express: an index, a flag and a reason. It would also need separate storage for the general reason, whereas the map can hold it under the extra key. I prefer to keep the two setters and let the lookup understand one more key.

Another option is to have the setter expand -1 into one entry per listed device at the moment of the call. I reject that because it keeps the weakness of the loop: devices that appear in the list afterwards would not be covered. It would also overwrite the reasons of devices that already have a refusal of their own. Resolving the general refusal when the open happens avoids both problems.

So the decision belongs in the lookup. `findRefusal` searches for the device's own entry first and for the `everyDevice` entry second, and returns a pointer to the reason, or `nullptr` when neither exists. The order matters, because the two reasons may differ. A test may want the whole side to be down while device 1 reports that another program holds it. With the specific entry first, device 1 gives its own reason and the others give the general one.

Lifting follows from the storage. Passing `false` with -1 erases only the general entry, so refusals of single devices stay. Passing `false` with 0 erases only device 0's own entry, so device 0 is still refused as long as the general refusal stands, now with the general reason. One could argue that the second case should exempt device 0, but that would need a third state for a device besides refused and not refused, and nothing here calls for it. I write both rules down in the comment at `setInputOpenFails`, because they are the part a reader could guess wrongly.

The order between the range check and the refusal must not move. An index outside the list is reported with `deviceNoLongerThere` even when a refusal is set for it, and this matters more now, because a general refusal would otherwise catch every index there is. It also settles what happens when someone tries to open index -1 itself: it fails the range check and is reported as missing, whether or not a refusal is stored under that key.

`openInput()` and `openOutput()` contain the same two checks, differing only in the names and the map they use. If each got its own second lookup, the precedence rule would exist twice and could drift apart. I move the checks into `mayOpen`, which takes the list, the map, the index and `whyNot`, fills in the reason and returns whether the open may go on. Each function is then left with recording the request, asking `mayOpen` and constructing the port. The request is still recorded before the checks, so refused attempts keep appearing in the list of requests.

Take a list of two inputs, a call `setInputOpenFails (-1, true, "driver down")` and then `openInput (0, ...)`. Under the present lines index 0 passes the range check, `failingInputs.find (0)` finds nothing, and the caller gets an open `InputPort`. Under the new lines `findRefusal` misses on 0, finds the entry at -1, `whyNot` becomes "driver down" and the result is `nullptr`. If device 1 also has its own refusal with the reason "busy", `openInput (1, ...)` gives "busy" in both versions. `openInput (2, ...)` gives `deviceNoLongerThere` in both versions.

`findRefusal` returns a pointer into the map, so locking needs a thought. The pointer is valid only as long as nobody erases or replaces the entry. The setters change the maps under `deviceLock`, and `mayOpen` is called with that lock held and copies the reason into `whyNot` before it returns. The pointer therefore never leaves the locked section. I state this at both helpers, since they are free functions and cannot take the lock themselves.

The two sides stay independent, as they have a map each. A refusal of every input leaves the outputs alone, which a test needs in order to reach the case where one half of a connection opens and the other does not. To take down the whole system, a test makes two calls, one per side. The effect also remains limited to later opens, as it is for single devices: nothing here touches a port that is already open. The declaration's comment in the header speaks of one device at a time, so the convention is explained at the definitions and in the comment at the top.

A test should pin down the precedence and the timing rather than just the plain refusal. I would check that a general refusal hits every listed device with the given reason, that a device added by a later `setInputDevices()` is refused too, and that a device's own reason wins. Further checks are that an index past the end still gives `deviceNoLongerThere`, that lifting the general refusal leaves a single one standing, and that refusing all inputs still lets an output open. The refused attempts should also appear in `getInputOpenRequests()`, and `getOpenInputCount()` should stay at 0.

@@ -5,6 +5,9 @@
  * so it must outlive them. deviceLock covers the lists, the open ports and whole deliveries, while
  * peerLock covers the peer, the send outcomes and whole sends. With two locks, a send need not
  * wait for a delivery in progress.
+ *
+ * Opens can be made to fail, for one device by its index or for a whole side by the index -1. The
+ * inputs and the outputs are two separate sides.
  */
 #include "sim/VirtualMidiSystem.h"
 
@@ -12,6 +15,44 @@
 
 namespace
 {
+// The index that stands for every device of a side in setInputOpenFails() and
+// setOutputOpenFails(). No device list has an entry there, so it cannot be mistaken for a device.
+constexpr int everyDevice = -1;
+
+// The reasons that opens fail with, by device index or under everyDevice.
+using Refusals = std::map<int, juce::String>;
+
+// The reason that an open of device `index` fails with, or nullptr when nothing refuses it. The
+// device's own refusal comes first, so that one device can give another reason than the rest.
+// The pointer leads into `refusals`, so it is good only while deviceLock is held.
+const juce::String* findRefusal (const Refusals& refusals, int index)
+{
+    if (const auto own = refusals.find (index); own != refusals.end())
+        return &own->second;
+    if (const auto general = refusals.find (everyDevice); general != refusals.end())
+        return &general->second;
+    return nullptr;
+}
+
+// The checks that openInput() and openOutput() share; on false, `whyNot` has been told the reason.
+// Called with deviceLock held.
+bool mayOpen (const juce::StringArray& names, const Refusals& refusals, int index, juce::String* whyNot)
+{
+    // The range check comes first: an index outside the list is reported as a missing device even
+    // when a refusal is set for it or for every device.
+    if (! juce::isPositiveAndBelow (index, names.size()))
+    {
+        tellWhyNot (whyNot, deviceNoLongerThere);
+        return false;
+    }
+    if (const auto* reason = findRefusal (refusals, index))
+    {
+        tellWhyNot (whyNot, *reason);
+        return false;
+    }
+    return true;
+}
+
 // JUCE's MidiInput cannot be constructed outside JUCE, so a virtual input names
 // itself to the callback by the address of a byte it owns. The pointer is only
 // ever compared, never dereferenced.
@@ -135,6 +176,12 @@
 
 // The refusal belongs to the index, not to the name, so it stays in place when the device list
 // changes. It affects later opens only.
+//
+// Index -1 (everyDevice) refuses the whole side: every device that is in the list when the open
+// comes, including one that a later setInputDevices() adds. A device with a refusal of its own
+// still gives its own reason. The two kinds are lifted separately: lifting the one for every device
+// leaves those of single devices in place, and lifting a single device's does not exempt that
+// device from the one for every device.
 void VirtualMidiSystem::setInputOpenFails (int index, bool fails, const juce::String& reason)
 {
     const std::lock_guard<std::recursive_mutex> lock (deviceLock);
@@ -147,6 +194,8 @@
 void VirtualMidiSystem::setOutputOpenFails (int index, bool fails, const juce::String& reason)
 {
     const std::lock_guard<std::recursive_mutex> lock (deviceLock);
+    // The refusals of the outputs are kept apart from those of the inputs, under the same rules:
+    // -1 is stored like any other index and refuses every output, but no input.
     if (fails)
         failingOutputs[index] = reason;
     else
@@ -256,39 +305,19 @@
     // Recorded before the checks, so that refused attempts appear in the list too.
     inputOpenRequests.push_back (index);
 
-    // The range check comes first: an index outside the list is reported as a missing device even
-    // when a refusal is set for it.
-    if (! juce::isPositiveAndBelow (index, inputNames.size()))
-    {
-        tellWhyNot (whyNot, deviceNoLongerThere);
+    if (! mayOpen (inputNames, failingInputs, index, whyNot))
         return nullptr;
-    }
-    if (const auto failing = failingInputs.find (index); failing != failingInputs.end())
-    {
-        tellWhyNot (whyNot, failing->second);
+
+    return std::make_unique<InputPort> (*this, index, callback);
+}
+
+std::unique_ptr<MidiOutputPort> VirtualMidiSystem::openOutput (int index, juce::String* whyNot)
+{
+    const std::lock_guard<std::recursive_mutex> lock (deviceLock);
+    outputOpenRequests.push_back (index);
+
+    if (! mayOpen (outputNames, failingOutputs, index, whyNot))
         return nullptr;
-    }
-
-    return std::make_unique<InputPort> (*this, index, callback);
-}
-
-std::unique_ptr<MidiOutputPort> VirtualMidiSystem::openOutput (int index, juce::String* whyNot)
-{
-    const std::lock_guard<std::recursive_mutex> lock (deviceLock);
-    outputOpenRequests.push_back (index);
-
-    // The same order of checks as in openInput(): a missing device takes precedence over a refusal
-    // that was set.
-    if (! juce::isPositiveAndBelow (index, outputNames.size()))
-    {
-        tellWhyNot (whyNot, deviceNoLongerThere);
-        return nullptr;
-    }
-    if (const auto failing = failingOutputs.find (index); failing != failingOutputs.end())
-    {
-        tellWhyNot (whyNot, failing->second);
-        return nullptr;
-    }
 
     return std::make_unique<OutputPort> (*this, index);
 }
